In the competition store, `sync` and `markDeleted` each spell out the same steps for storing a new revision: number it, write the entries, stamp the competition, commit, then settle the account costs. The opening, separators and closing of a sync answer are likewise put together by hand in two places, and the query for a competition's live entries appears twice. A later change to one copy can easily miss the other, and here that means wrong revisions, wrong usage totals or broken answers. Have each of these stated once, with answers, stored rows, refusals and the order of the steps unchanged.

Two functions store a revision today. `sync` computes `row->rev + 1`, builds an `EntryWriter`, puts the changes, calls `m_usage.check`, calls `finishRevision`, commits the transaction and then calls `m_usage.apply`. `markDeleted` does the same apart from the check, and it writes `row->rev + 1` twice, once for the writer and once for `finishRevision`. Nothing ties those two expressions together except that they happen to match.

The order of these steps matters. The usage check has to follow the puts, because the pending costs are only complete then, and it has to precede the commit so that a refusal stores nothing. `apply` has to follow the commit, or a failed commit would leave the shared totals counting bytes that are not in the database. At present each caller has to remember that order, and `EntryWriter` exposes `pending()` so that callers can carry it out.

The author of the write is passed around in pieces as well. `sync` gives `user.id` to every `put`, `user.id` again to the check and `&user.name` to `finishRevision`. `markDeleted` gives `{}` to `put` and `nullptr` to `finishRevision`, which are two ways of saying that the server itself is writing. A caller could mix them, for instance by charging an account while leaving the name unset, and nothing would object.

I want `EntryWriter` to own the whole revision. Its constructor takes the `CompetitionRow` and a pointer to the `ServerUser`, which is null for the server's own writes. From the row it takes the number and derives the next revision once. From the user it takes the account to charge. `put` then needs only the key and the value, and a new `commit` does the check, the stamp on the competition, the commit and the settling of costs, and returns the revision it stored.

I considered letting the writer open the transaction too, since that would hide one more step. It does not fit `sync`: a new competition gets its row from an insert, and the writer needs that row's number, while the insert has to belong to the same transaction as the entries. The caller therefore keeps opening the transaction and hands it to `commit`. A scope that ends before `commit` still rolls back through the `Transaction` destructor.

A smaller option is to keep `finishRevision` and add a free function that calls it, commits and applies. That would remove some repeated lines, but it would still take the competition number, the revision and the user as separate arguments beside a writer that already knows the first two. Moving the step into the writer removes the chance of passing values that disagree.

The null user also decides whether the bound is checked. `markDeleted` skips the check today because an entry stored at no account's cost can only lower a total. In `commit` the same rule becomes `if (m_by)`, with that reason beside it. The name follows the same condition: without a user, parameter 4 stays unbound, so it is NULL, and `coalesce` keeps the previous `updated_by_name`, exactly as `finishRevision` does for a null `byName`.

One detail changes inside `commit`. The `UPDATE` statement used to be destroyed when `finishRevision` returned, and now it is still alive when the transaction commits. It has been run to its end by then, and SQLite does not count a finished statement as one in progress. The writer's own `m_put` is already in that state at every commit today, so I see no new risk there.

The answer text has the same kind of repetition on a smaller scale. `deletedAnswer` and the end of `sync` both declare a string, call `appendAnswerStart`, call `appendItem` with a flag saying whether the item is the first, and add `]}` themselves. The loop in `sync` even carries the flag in its `for` header. A small `SyncAnswer` class can hold the text and the flag, so that the callers only give a revision and items. I keep the rule that the key is escaped while the value must already be JSON text.

The query for live entries is the third repetition. When `since` is 0, `sync` selects key and value where the value is not null, ordered by `number`, and `values` runs the same SQL with different line breaks. I make it the constant `kLiveEntries`. The other query in `sync`, which reports removals as `null` and takes a `?2`, has only one user and stays in place. The rule that `?2` is bound only when `since > 0` stays as well, because the shared query has no such parameter.

Take a competition at revision 7 on which a user sends `deleted` as true. Today `rev` is 8, the entry is put with `user.id`, the check runs, `finishRevision` stamps 8, and the answer is `{"ok":true,"rev":8,"items":[{"key":"deleted","value":true}]}`. With the new code the writer derives 8 from the row, `commit` stamps it and returns it into `row->rev`, and `deletedAnswer(row->rev)` gives the same text character for character.

Now take `markDeleted` on the same competition at revision 7. The entry has a size of 11, namely 7 bytes for the key and 4 for `true`. Today `{}` arrives in `put` as an empty account, so `stored_by` is empty and `Pending::add` ignores the 11 bytes. With the new code `m_account` is an empty string because the user is null, so the same row is written at revision 8 and nobody is charged. For an unknown id read without changes, `row` is empty and the text is still `{"ok":true,"rev":0,"items":[]}`.

The public functions keep their signatures, so the server code that calls `sync`, `list`, `markDeleted` and `purge` needs no change. A write beyond the bound still throws from `m_usage.check` before the competition is stamped, and the exception still leaves `sync` with the transaction uncommitted. Since the row's revision is updated only from the return value of `commit`, a failed write cannot leave a revision in it that was never stored.

Tests should pin what a mistake in this consolidation would break. One should send two changes in a single request and compare the exact answer text, which covers the comma, the closing and the shared revision. One should exceed the bound and confirm a 507 with the revision unchanged. One should call `markDeleted` after a user's change and confirm that the revision rises by one and that `updatedByName` in the list stays. One should remove a key and confirm that it is absent both from `values` and from a sync since 0, yet arrives as null for a client that asks from an earlier revision above 0. These probably overlap with existing tests, which I still have to check.

@@ -24,6 +24,11 @@
 // Far beyond the generated ids and keys of the program; what is stored stays within reason.
 constexpr std::size_t kMaxIdBytes = 256;
 constexpr std::size_t kMaxKeyBytes = 1024;
+
+// The keys a competition holds now with their values, in the order they were first stored; a
+// removed key has no value and is left out.
+constexpr std::string_view kLiveEntries =
+    "SELECT key, value FROM entries WHERE competition = ?1 AND value IS NOT NULL ORDER BY number";
 
 struct SyncRequest {
   std::string id;
@@ -120,21 +125,29 @@
   return CompetitionRow{find.integer(0), find.integer(1), find.text(2), find.view(3) == "true"};
 }
 
-// Writes entries of one competition at one revision, and keeps count of what they cost.
+// Writes the next revision of one competition, inside a transaction the caller has opened, and
+// keeps count of what its entries cost.
+//
+// All entries of a writer share one revision. Three changes to a competition at 7 are stored at 8:
+// a client asking since 7 gets all three, one asking since 8 gets none. A new competition starts
+// at 0, so its first changes get 1.
 class EntryWriter {
  public:
-  EntryWriter(SqliteConnection& db, std::int64_t competition, std::int64_t rev)
-      : m_old(db, "SELECT stored_by, size FROM entries WHERE competition = ?1 AND key = ?2"),
+  // `by` null: written by the server itself, at no account's cost.
+  EntryWriter(SqliteConnection& db, const CompetitionRow& row, const ServerUser* by)
+      : m_db(db),
+        m_old(db, "SELECT stored_by, size FROM entries WHERE competition = ?1 AND key = ?2"),
         m_put(db,
               "INSERT INTO entries(competition, key, value, rev, stored_by, size) "
               "VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(competition, key) DO UPDATE SET "
               "value = excluded.value, rev = excluded.rev, stored_by = excluded.stored_by, "
               "size = excluded.size"),
-        m_competition(competition),
-        m_rev(rev) {}
-
-  // `by` empty: stored by the server itself, at no account's cost.
-  void put(const std::string& key, const Json& value, const std::string& by) {
+        m_competition(row.number),
+        m_rev(row.rev + 1),
+        m_by(by),
+        m_account(by ? by->id : std::string()) {}
+
+  void put(const std::string& key, const Json& value) {
     // SQLite takes no new bindings on a statement that has been stepped and not reset, and both
     // statements serve every put of this writer.
     m_old.reset();
@@ -156,57 +169,73 @@
       m_put.bind(3, text);
     }
     const std::int64_t size = storedBytes(key, text);
-    m_put.bind(4, m_rev).bind(5, by).bind(6, size).run();
+    m_put.bind(4, m_rev).bind(5, m_account).bind(6, size).run();
     // Pending ignores an empty account, so what the server stores itself costs nobody.
-    m_pending.add(by, size);
-  }
-
-  const AccountUsage::Pending& pending() const { return m_pending; }
+    m_pending.add(m_account, size);
+  }
+
+  // Called once, after the last put: stamps the competition, commits, and gives the revision that
+  // is now stored.
+  std::int64_t commit(Transaction& transaction, AccountUsage& usage) {
+    // Checked after the puts, because only they know what the replaced entries give back, and
+    // before the commit, so that a refusal leaves the changes uncommitted. What the server stores
+    // itself can only lower a total and needs no check against the bound.
+    if (m_by) usage.check(m_pending, m_account);
+    Statement update(m_db,
+                     "UPDATE competitions SET rev = ?2, updated_at = ?3, "
+                     "updated_by_name = coalesce(?4, updated_by_name) WHERE number = ?1");
+    update.bindAll(m_competition, m_rev, isoTimestampNow());
+    // Left unbound, the parameter is NULL in SQLite, and coalesce keeps the name of the last user
+    // who made a change.
+    if (m_by) update.bind(4, m_by->name);
+    update.run();
+    transaction.commit();
+    usage.apply(m_pending);
+    return m_rev;
+  }
 
  private:
+  SqliteConnection& m_db;
   Statement m_old;
   Statement m_put;
   std::int64_t m_competition;
   std::int64_t m_rev;
+  const ServerUser* m_by;
+  std::string m_account;  // empty when the server itself writes
   AccountUsage::Pending m_pending;
 };
 
-void finishRevision(SqliteConnection& db, std::int64_t competition, std::int64_t rev,
-                    const std::string* byName) {
-  Statement update(db,
-                   "UPDATE competitions SET rev = ?2, updated_at = ?3, "
-                   "updated_by_name = coalesce(?4, updated_by_name) WHERE number = ?1");
-  update.bindAll(competition, rev, isoTimestampNow());
-  // Left unbound, the parameter is NULL in SQLite, and coalesce keeps the name of the last user
-  // who made a change.
-  if (byName) update.bind(4, *byName);
-  update.run();
-}
-
-void appendAnswerStart(std::string& out, std::int64_t rev) {
-  out += R"({"ok":true,"rev":)";
-  out += std::to_string(rev);
-  out += R"(,"items":[)";
-}
-
-void appendItem(std::string& out, bool first, std::string_view key, std::string_view valueText) {
-  if (!first) out += ',';
-  out += R"({"key":)";
+// The JSON text that answers a sync, put together item by item.
+class SyncAnswer {
+ public:
+  explicit SyncAnswer(std::int64_t rev)
+      : m_text(R"({"ok":true,"rev":)" + std::to_string(rev) + R"(,"items":[)") {}
+
   // The key is quoted and escaped here, while valueText goes in as it is and must already be JSON
   // text, as the stored values are.
-  out += toJsonText(Json(std::string(key)));
-  out += R"(,"value":)";
-  out += valueText;
-  out += '}';
-}
+  void add(std::string_view key, std::string_view valueText) {
+    if (!m_first) m_text += ',';
+    m_first = false;
+    m_text += R"({"key":)";
+    m_text += toJsonText(Json(std::string(key)));
+    m_text += R"(,"value":)";
+    m_text += valueText;
+    m_text += '}';
+  }
+
+  std::string text() const { return m_text + "]}"; }
+
+ private:
+  std::string m_text;
+  bool m_first = true;
+};
 
 // The whole answer for a deleted competition, whatever revision the client asked from; its other
 // entries are not sent.
 std::string deletedAnswer(std::int64_t rev) {
-  std::string out;
-  appendAnswerStart(out, rev);
-  appendItem(out, true, "deleted", "true");
-  return out + "]}";
+  SyncAnswer answer(rev);
+  answer.add("deleted", "true");
+  return answer.text();
 }
 
 }  // namespace
@@ -240,45 +269,32 @@
       create.bindAll(request.id, user.id).run();
       row = CompetitionRow{db.lastInsertId(), 0, user.id, false};
     }
-    // All changes of a request share one revision. Three changes to a competition at 7 are stored
-    // at 8: a client asking since 7 gets all three, one asking since 8 gets none. A new
-    // competition starts at 0, so its first changes get 1.
-    const std::int64_t rev = row->rev + 1;
-    EntryWriter writer(db, row->number, rev);
+    EntryWriter writer(db, *row, &user);
     for (const auto& [key, value] : request.changes) {
-      writer.put(key, value, user.id);
+      writer.put(key, value);
       if (key == "deleted") row->deleted = value.is_boolean() && value.get<bool>();
     }
-    // Checked after the puts, because only they know what the replaced entries give back, and
-    // before the commit, so that a refusal leaves the changes uncommitted.
-    m_usage.check(writer.pending(), user.id);
-    finishRevision(db, row->number, rev, &user.name);
-    transaction.commit();
-    m_usage.apply(writer.pending());
-    row->rev = rev;
-    if (!library && row->deleted) return deletedAnswer(rev);
+    row->rev = writer.commit(transaction, m_usage);
+    if (!library && row->deleted) return deletedAnswer(row->rev);
   }
 
   // Read back after the write, so a client that asks since its old revision also gets its own
   // changes.
-  std::string out;
-  appendAnswerStart(out, row ? row->rev : 0);
+  SyncAnswer answer(row ? row->rev : 0);
   if (row) {
     // A revision this server never gave (its data were reset) counts as none: send everything.
     const std::int64_t since = request.since > row->rev ? 0 : request.since;
     // A client starting from 0 has nothing to remove, so removed keys are left out for it. Others
     // get them as null: a key removed at revision 5 is sent to a client asking since 3.
-    Statement items(db, since == 0 ? "SELECT key, value FROM entries WHERE competition = ?1 AND "
-                                     "value IS NOT NULL ORDER BY number"
+    Statement items(db, since == 0 ? kLiveEntries
                                    : "SELECT key, coalesce(value, 'null') FROM entries WHERE "
                                      "competition = ?1 AND rev > ?2 ORDER BY number");
     items.bind(1, row->number);
     // Only the second query has a ?2; binding it on the first would fail.
     if (since > 0) items.bind(2, since);
-    for (bool first = true; items.step(); first = false)
-      appendItem(out, first, items.view(0), items.view(1));
-  }
-  return out + "]}";
+    while (items.step()) answer.add(items.view(0), items.view(1));
+  }
+  return answer.text();
 }
 
 Json CompetitionStore::list() {
@@ -324,13 +340,11 @@
   // Already deleted is a success without a new revision, so repeated calls change nothing.
   if (row->deleted) return true;
   Transaction transaction(db);
-  EntryWriter writer(db, row->number, row->rev + 1);
-  // Stored at no account's cost, so this can only lower a total and needs no check against the
-  // bound.
-  writer.put("deleted", true, {});
-  finishRevision(db, row->number, row->rev + 1, nullptr);
-  transaction.commit();
-  m_usage.apply(writer.pending());
+  // No user is named, so the entry is at no account's cost and the competition keeps the name of
+  // the last user who changed it.
+  EntryWriter writer(db, *row, nullptr);
+  writer.put("deleted", true);
+  writer.commit(transaction, m_usage);
   return true;
 }
 
@@ -378,9 +392,7 @@
   // An unknown id gives JSON null, while a competition whose keys are all removed gives an empty
   // object.
   if (!row) return Json();
-  Statement entries(m_db.connection(),
-                    "SELECT key, value FROM entries WHERE competition = ?1 AND value IS NOT NULL "
-                    "ORDER BY number");
+  Statement entries(m_db.connection(), kLiveEntries);
   entries.bind(1, row->number);
   Json values = Json::object();
   while (entries.step()) values[entries.text(0)] = parseJson(entries.view(1));
